In the settings command table, each printer setting is spelled out twice, once for its write command and once for its read command. Only a comment warns that both must refer to the same stored value. If one row is mistyped, a read silently answers another setting's value. The test for an allowed letter is also written out twice. Please restructure this so that a setting's stored value is stated once for its write and read commands, and the letter test exists once. Command names, row order, accepted values, replies and the public functions must stay exactly as they are.

The table in SettingCommands::Commands() holds ten rows for five settings. Each setting takes two rows, and each of the two names the member of SettingCommandsState separately. For the short panel shift, the "Psps" row passes &SettingCommandsState::shortPanelShift to SetNumber, and the "Rsps" row passes the same pointer to ReadNumber. Nothing but the comment above the function ties the two together.

That comment states the risk itself: the write row and the read row must name the same member, or the read answers another setting's value. The compiler cannot help much here. shortPanelShift and monochromeSpeed are both handed to the number factories, and magneticCoercivity, magneticEncoder and kineticMode all go to factories for a letter. Swapping one member for another of the same kind therefore compiles cleanly. A rule that lives only in a comment is better expressed by the shape of the code.

Suppose a copied row leaves "Rmsp" pointing at shortPanelShift. After "Pmsp;5" the write answers OK, and "Rmsp" then answers whatever the panel shift holds, which is "3" at start. Both commands look healthy on their own, and only a round trip exposes the mistake. The present table does not contain this error, but it leaves room for it whenever a setting is added.

The remedy is to build the two rows of a setting together from one member pointer. I want one small function per kind of setting: AddNumber, AddLetter and AddSubLetter. Each receives the vector, the write name, the read name, the member and the limits that the write needs, and it pushes the write row followed by the read row. The member then appears once per setting, so the mismatch in the example cannot be written any more. The existing factories stay as the source of the handlers.

I considered one descriptive table with an entry per setting and a loop that turns entries into rows. The settings do not have one shape, though: two are std::string members with a numeric range, one is a plain char, and two are chars behind a sub-command. A common entry type would need unused fields or a variant plus a branch on the kind, which is more machinery than five settings deserve. Three typed functions keep the compiler checking that a number setting is given a string member and a letter setting a char member.

The second repetition is the letter test. SetLetter checks that field 1 has size 1 and that std::strchr finds its character in letters; SetSubLetter makes the same check on field 2. I move that into IsLetterOf, which takes the field and the letters. Each handler keeps its own field count test, and SetSubLetter also keeps its comparison with sub, because those conditions really differ. Folding both handlers into one with an optional sub-command would need a null case and a computed field index, and that would be harder to read than the two short conditions.

The order of evaluation matters in these conditions. The field count must be tested before any field is indexed, and the size of the field before its first character is used. Both hold afterwards: the count test still comes first in each || chain, and IsLetterOf tests size() == 1 before it reaches std::strchr. The comment in SetSubLetter about testing the count first therefore remains correct.

Two inputs show that the result is the same. For "Pmcc;l" the fields are "Pmcc" and "l": today the count is 2, the size is 1 and std::strchr finds the letter in "hl", so the value is stored; IsLetterOf returns true for the same field, so it is stored again. For "Prm;s;2" the count is 3 and the sub-command matches, but '2' is not in "01". Today std::strchr returns nullptr and the handler replies with kReplyBadParameters; afterwards IsLetterOf returns false and the same reply goes out before the assignment.

I keep std::strchr rather than switching to another search, because it has a quirk: searching for a zero character finds the terminator of letters. A field consisting of a single zero byte thus passes the test today, and it passes afterwards too. Whether such a field can arrive at all depends on the command parsing, which would have to be checked separately. Changing what is accepted does not belong in a restructuring.

AddTo can become simpler at the same time. Today it asks Commands() for a temporary vector and moves each row out of it, with a comment explaining why that is safe. Since the new functions append to a vector anyway, AddTo can append straight to the caller's rows, and Commands() can create an empty vector, call AddTo and return it. That removes the loop, its comment and the use of std::move, so the <utility> include goes as well. The remark in SetLetter that the literals are passed in Commands() has to name AddTo() instead. The lifetime argument itself is unaffected, since they are still string literals.

Nothing changes for callers. The header declares Commands() and AddTo() as public static functions, and both keep their signatures and meaning. The rows come out in the present order, from "Pmcc", "Rmcc" and "Psps" through to "Pkine" and "Rkine", and AddTo still leaves rows already in the vector in front of its own. The names in CommandSpec are const char* pointers, and they still point at literals.

A test should pin down the ten names in order, and check that AddTo on a vector that already holds a row keeps that row first. Beyond that, a round trip for each setting is the most useful check: write a value different from the start value, read it back, and confirm that the other four settings are untouched. For the letter settings, a field with two letters, an empty field and a letter outside the set should each be refused and leave the stored value as it was.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace kyvemu {
 
@@ -21,6 +20,11 @@
     CommandAnswer answer;
     answer.reply = text;
     return answer;
+}
+
+// Whether the field is exactly one of the given letters.
+bool IsLetterOf(const std::string& field, const char* letters) {
+    return field.size() == 1 && std::strchr(letters, field[0]) != nullptr;
 }
 
 // A setting kept as its decimal text, set within minimum to maximum and read back as set.
@@ -50,13 +54,20 @@
     return [value](PrinterModel& printer, const CommandRequest&) { return Reply(printer.settings.*value); };
 }
 
+// Appends the write row and the read row of a number setting. Here and in the functions like it
+// below, both rows are built from the one member given, so the read answers what the write stored.
+void AddNumber(std::vector<CommandSpec>& rows, const char* writeName, const char* readName,
+               std::string SettingCommandsState::*value, long minimum, long maximum) {
+    rows.push_back({writeName, SetNumber(value, minimum, maximum)});
+    rows.push_back({readName, ReadNumber(value)});
+}
+
 // A setting kept as one of the given letters.
 CommandHandler SetLetter(char SettingCommandsState::*value, const char* letters) {
     // Only the pointer to letters is captured, so the text must outlive the handler; the string
-    // literals passed in Commands() do.
+    // literals passed in AddTo() do.
     return [value, letters](PrinterModel& printer, const CommandRequest& request) {
-        if (request.fields.size() != 2 || request.fields[1].size() != 1 ||
-            std::strchr(letters, request.fields[1][0]) == nullptr) {
+        if (request.fields.size() != 2 || !IsLetterOf(request.fields[1], letters)) {
             return Reply(kReplyBadParameters);
         }
         printer.settings.*value = request.fields[1][0];
@@ -70,14 +81,20 @@
     };
 }
 
+// Appends the write row and the read row of a letter setting.
+void AddLetter(std::vector<CommandSpec>& rows, const char* writeName, const char* readName,
+               char SettingCommandsState::*value, const char* letters) {
+    rows.push_back({writeName, SetLetter(value, letters)});
+    rows.push_back({readName, ReadLetter(value)});
+}
+
 // A setting under a sub-command ("Prm;s;1", "Rrm;s"): the write takes one of the letters after the sub-command,
 // the read answers the letter as set; another sub-command or field count is refused.
 CommandHandler SetSubLetter(char SettingCommandsState::*value, const char* sub, const char* letters) {
     return [value, sub, letters](PrinterModel& printer, const CommandRequest& request) {
         // The field count is tested first, since the later tests index fields 1 and 2. "Prm;s;1"
         // has three fields, the command name included.
-        if (request.fields.size() != 3 || request.fields[1] != sub || request.fields[2].size() != 1 ||
-            std::strchr(letters, request.fields[2][0]) == nullptr) {
+        if (request.fields.size() != 3 || request.fields[1] != sub || !IsLetterOf(request.fields[2], letters)) {
             return Reply(kReplyBadParameters);
         }
         printer.settings.*value = request.fields[2][0];
@@ -94,31 +111,28 @@
     };
 }
 
+// Appends the write row and the read row of a letter setting under a sub-command.
+void AddSubLetter(std::vector<CommandSpec>& rows, const char* writeName, const char* readName,
+                  char SettingCommandsState::*value, const char* sub, const char* letters) {
+    rows.push_back({writeName, SetSubLetter(value, sub, letters)});
+    rows.push_back({readName, ReadSubLetter(value, sub)});
+}
+
 } // namespace
 
-// The write row and the read row of a setting must name the same member, or the read would answer
-// another setting's value.
 std::vector<CommandSpec> SettingCommands::Commands() {
-    return {
-        {"Pmcc", SetLetter(&SettingCommandsState::magneticCoercivity, "hl")},
-        {"Rmcc", ReadLetter(&SettingCommandsState::magneticCoercivity)},
-        {"Psps", SetNumber(&SettingCommandsState::shortPanelShift, 0, 20)},
-        {"Rsps", ReadNumber(&SettingCommandsState::shortPanelShift)},
-        {"Pmsp", SetNumber(&SettingCommandsState::monochromeSpeed, 1, 10)},
-        {"Rmsp", ReadNumber(&SettingCommandsState::monochromeSpeed)},
-        {"Prm", SetSubLetter(&SettingCommandsState::magneticEncoder, "s", "01")},
-        {"Rrm", ReadSubLetter(&SettingCommandsState::magneticEncoder, "s")},
-        {"Pkine", SetSubLetter(&SettingCommandsState::kineticMode, "M", "ED")},
-        {"Rkine", ReadSubLetter(&SettingCommandsState::kineticMode, "M")},
-    };
+    std::vector<CommandSpec> rows;
+    AddTo(rows);
+    return rows;
 }
 
+// One line for each setting: the write command, the read command, the member and its allowed values.
 void SettingCommands::AddTo(std::vector<CommandSpec>& rows) {
-    for (auto& row : Commands()) {
-        // Commands() returns a temporary that lives until the loop ends, so its rows can be moved
-        // from.
-        rows.push_back(std::move(row));
-    }
+    AddLetter(rows, "Pmcc", "Rmcc", &SettingCommandsState::magneticCoercivity, "hl");
+    AddNumber(rows, "Psps", "Rsps", &SettingCommandsState::shortPanelShift, 0, 20);
+    AddNumber(rows, "Pmsp", "Rmsp", &SettingCommandsState::monochromeSpeed, 1, 10);
+    AddSubLetter(rows, "Prm", "Rrm", &SettingCommandsState::magneticEncoder, "s", "01");
+    AddSubLetter(rows, "Pkine", "Rkine", &SettingCommandsState::kineticMode, "M", "ED");
 }
 
 } // namespace kyvemu
